The readable text and the editable text of an expression each spell out the same function syntax on their own: the trigonometric functions and their inverses, root, log, compose, lagrange, leibniz, int, factorial, perm, comb and norm. Changing a name or an argument count, or supporting another function, means making the same change in two long functions, and missing one makes the two texts disagree without any warning.

The call syntax of these functions should be settled in one place that both texts follow. No text may change: readable text keeps bars for an absolute value, and editable text keeps abs(...).

Both writers choose a form by node type, and for a named function that form is always the function's name, an opening parenthesis, the arguments separated by a comma and a blank, and a closing parenthesis. `readableText` returns the string from each case, while `editableNodeText` assigns it to `text` and breaks. Apart from that and the writer used for the children, the entries for `Root`, `Logarithm`, `Composition`, `PrimeDerivative`, `LeibnizDerivative`, `GreatestInteger`, `Factorial`, `Permutations`, `Combinations` and `Norm` are the same. The trigonometric tests ahead of each switch are duplicated in the same way.

The cost shows up when someone maintains the code. The name "lagrange" or the fact that `Permutations` takes two arguments is a single piece of syntax, yet it is stated twice, far apart, and nothing connects the two statements. If only one of them changes, the compiler has no objection and the two texts simply drift apart. Editable text is probably what gets parsed again, so a drift there would matter more than a cosmetic difference.

What varies between these functions is data: a node type, a name and the number of children written. I therefore put those three values in a table, `kCallForms`, and let one helper, `writeFunctionCall`, turn an entry into text. The helper takes the child writer as a parameter, just as `joinChildren` already does, so each text keeps its own recursion and shares only the syntax around it.

I considered merging `readableText` and `editableNodeText` into one function with a mode flag. That would mix the forms that really differ, such as the absolute value and the limit, with those that do not, and the flag would have to be tested in many branches. Sharing only the call form removes the duplication and leaves the real differences where they are easy to see.

The trigonometric functions do not go into the table. Their names come from `trigName`, and their node types are recognised by `isTrigType` and `isInverseTrigType`, so listing them would create a second source for the same names. `writeFunctionCall` asks those two predicates first, puts "a" in front of the name for an inverse function, and looks in the table only after that. Each of them writes one argument, which is what both writers do today.

The argument count needs care, because two conventions exist now. `Composition` and the two derivative nodes join however many children they have, while the other functions always write a fixed number through `childText`. A prime derivative has an optional third child, so a fixed count would be wrong for it. I keep both conventions: an entry holds either a number or `kEveryChild`, and `joinChildren` receives that value as a last parameter that defaults to `kEveryChild`. Its existing calls for sums and products therefore keep their meaning.

The fixed count also matters for a node that lacks a child. Today a `Root` node with only the index 3 gives "root(3, )", because `childText(1)` returns an empty string and the comma is written anyway. If the helper simply joined the children present, it would give "root(3)", which is a different text. With the count 2 from the table, `joinChildren` runs over both positions, writes the separator before the second one and adds nothing for the missing child, so the result is still "root(3, )".

To make that work, `joinChildren` has to accept a null child instead of dereferencing it. `child` returns null for an index outside the range, which is exactly the case that the fixed counts can reach. For a join over every child the index stays below `childCount()`, so the new test changes nothing for a node whose children are all there.

The absolute value is the one function whose two texts differ. For the argument x, readable text is "|x|" and the editable node text is "abs(x)". I list "abs" in the table, because the editable writer needs it as a call, and I keep the `AbsoluteValue` case in `readableText`. There the table is consulted only in the `default` branch, so the case wins and the bars stay. I leave a comment at that case, since removing it as redundant would silently change the readable text.

The two writers consult the helper at different points, and I do that on purpose. In `readableText` the `default` branch is the natural place: each case returns, and the branch already decides what to write for a type without a case. In `editableNodeText` the switch sits inside the `else` of the trigonometric tests, so asking the helper first and entering the switch when it returns false fits the existing shape and leaves the switch at its indentation. The helper does not touch `text` when it returns false, so the switch starts from the same empty string as before.

Two ordinary inputs confirm the mapping. A `Logarithm` node with base 2 and argument x gives "log(2, x)" today in both node texts; under the table the entry has the name "log" and the count 2, so the join produces "2, x" and the result is the same. A `Composition` of f, g and h gives "compose(f, g, h)" today through `joinChildren`, and it still goes through `joinChildren` with the same separator and every child.

The fallback texts need a check as well, because function nodes now reach `default` in `readableText`. The helper returns true for each of them, so only types outside the table and the trigonometric ranges go on to the payload test, which still chooses between `kIllegalReadable` and `kUnknownReadable`. The comment above those constants says that the Unknown texts are for types no case handles. That would no longer be accurate, so I reword it to mention the call form too.

One side effect concerns deep nesting. A function node's recursion now passes through `writeFunctionCall` and `joinChildren` as well as the child writer, so each level takes somewhat more stack than a direct `childText` call. Joined nodes such as `Composition` already recurse through `joinChildren`, so I expect the extra frame to be harmless, but a deep chain of absolute values or factorials still has to be checked against the nesting limit. The table lookup is a scan over eleven entries, which should be small beside building the strings.

The tests should pin the exact strings. I would check both texts for every entry of the table and for at least one trigonometric and one inverse trigonometric node, with the absolute value as the pair that must differ. A prime derivative with two children and one with three would protect `kEveryChild`, and a `Root` node built with a single child would protect the fixed count. The program's tests already compare readable texts and read editable text back, so they should keep passing without any change to their expectations.

@@ -107,20 +107,87 @@
     return text;
 }
 
-// The children's texts joined by `separator`.
+// A count of children that stands for all the children a node has.
+constexpr int kEveryChild = -1;
+
+// The texts of the first `count` children joined by `separator`.
 template <class TextOf>
-CString joinChildren(const MExpression& e, const char* separator, TextOf textOf)
+CString joinChildren(const MExpression& e, const char* separator, TextOf textOf,
+                     int count = kEveryChild)
 {
     // The separator goes only between children, so a node with no children gives an empty string.
-    // A Sum with no children therefore reads "()".
+    // A Sum with no children therefore reads "()". With a fixed count a missing child adds no text
+    // but keeps its separator, so a root without a radicand reads "root(3, )".
+    const int end = count == kEveryChild ? e.childCount() : count;
     CString text;
-    for (int i = 0; i < e.childCount(); ++i) {
+    for (int i = 0; i < end; ++i) {
         if (i > 0) {
             text += separator;
         }
-        text += textOf(*e.child(i));
+        if (const MExpression* c = e.child(i)) {
+            text += textOf(*c);
+        }
     }
     return text;
+}
+
+// A named function written as a call, such as "root(3, x)".
+struct CallForm
+{
+    int nodeType;
+    const char* name;
+    int arguments; // the number of children written, or kEveryChild
+};
+
+// The named functions apart from the trigonometric ones, whose names come from trigName.
+// Readable and editable text share these forms; only the absolute value differs, which readable
+// text writes with bars.
+const CallForm kCallForms[] = {
+    {MExpression::AbsoluteValue, "abs", 1},
+    {MExpression::Root, "root", 2},
+    {MExpression::Logarithm, "log", 2},
+    {MExpression::Composition, "compose", kEveryChild},
+    {MExpression::PrimeDerivative, "lagrange", kEveryChild},
+    {MExpression::LeibnizDerivative, "leibniz", kEveryChild},
+    {MExpression::GreatestInteger, "int", 1},
+    {MExpression::Factorial, "factorial", 1},
+    {MExpression::Permutations, "perm", 2},
+    {MExpression::Combinations, "comb", 2},
+    {MExpression::Norm, "norm", 1},
+};
+
+// The entry of kCallForms for the node type, or null when it has none.
+const CallForm* callForm(int nodeType)
+{
+    for (const CallForm& form : kCallForms) {
+        if (form.nodeType == nodeType) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a function node as its name and its arguments in parentheses, each argument by `textOf`.
+// False, with `text` unchanged, when the node is not a named function.
+template <class TextOf>
+bool writeFunctionCall(const MExpression& e, TextOf textOf, CString& text)
+{
+    const int nodeType = e.nodeType();
+    CString name;
+    int arguments = 1;
+    if (isTrigType(nodeType)) {
+        name = trigName(nodeType);
+    } else if (isInverseTrigType(nodeType)) {
+        // The inverse form puts 'a' before the same function name.
+        name = CString("a") + trigName(nodeType);
+    } else if (const CallForm* form = callForm(nodeType)) {
+        name = form->name;
+        arguments = form->arguments;
+    } else {
+        return false;
+    }
+    text = name + "(" + joinChildren(e, ", ", textOf, arguments) + ")";
+    return true;
 }
 
 // Removes one pair of enclosing parentheses.
@@ -135,7 +202,7 @@
 
 // Texts written in place of a node. The first two belong to readable and plain text, the last two
 // to editable text. The Illegal ones also stand for payload nodes whose payload pointer is null;
-// the Unknown ones are for types no case handles.
+// the Unknown ones are for types that have neither a case nor a call form.
 const char kIllegalReadable[] = "Illegal expression 62.7";
 const char kUnknownReadable[] = "UNKNOWN TYPE OF NODE.  E6656.";
 const char kIllegalEditable[] = "# Illegal expression-Error 86 # ";
@@ -157,14 +224,7 @@
         const MExpression* c = m_children.at(i);
         return c ? c->readableText() : CString();
     };
-    // Trigonometric types form enum ranges, so they are tested before the switch. The inverse form
-    // puts 'a' before the same function name.
-    if (isTrigType(m_nodeType)) {
-        return trigName(m_nodeType) + "(" + childText(0) + ")";
-    }
-    if (isInverseTrigType(m_nodeType)) {
-        return CString("a") + trigName(m_nodeType) + "(" + childText(0) + ")";
-    }
+    // The cases are the forms that are not plain function calls; default writes the calls.
     switch (m_nodeType) {
     case Sum:
         return "(" + joinChildren(*this, " + ", readable) + ")";
@@ -198,11 +258,9 @@
     case TermNode:
         return m_term.plainText();
     case AbsoluteValue:
+        // Readable text uses bars. Without this case, default would write the abs(...) of
+        // kCallForms.
         return "|" + childText(0) + "|";
-    case Root:
-        return "root(" + childText(0) + ", " + childText(1) + ")";
-    case Logarithm:
-        return "log(" + childText(0) + ", " + childText(1) + ")";
     case Limit: {
         // Child 0 is written before "-->", child 1 after it, and child 2 after "of". If both side
         // flags are set, both phrases appear, left first.
@@ -215,22 +273,6 @@
         }
         return text + " of " + childText(2) + ")";
     }
-    case Composition:
-        return "compose(" + joinChildren(*this, ", ", readable) + ")";
-    case PrimeDerivative:
-        return "lagrange(" + joinChildren(*this, ", ", readable) + ")";
-    case LeibnizDerivative:
-        return "leibniz(" + joinChildren(*this, ", ", readable) + ")";
-    case GreatestInteger:
-        return "int(" + childText(0) + ")";
-    case Factorial:
-        return "factorial(" + childText(0) + ")";
-    case Permutations:
-        return "perm(" + childText(0) + ", " + childText(1) + ")";
-    case Combinations:
-        return "comb(" + childText(0) + ", " + childText(1) + ")";
-    case Norm:
-        return "norm(" + childText(0) + ")";
     case MatrixNode:
         // Payload nodes hand their text to the payload object. A null payload gives the illegal
         // text instead of a dereference.
@@ -266,10 +308,15 @@
         return kIllegalReadable;
     case Illegal:
         return kIllegalReadable;
-    default:
+    default: {
+        CString text;
+        if (writeFunctionCall(*this, readable, text)) {
+            return text;
+        }
         // A payload node here has no payload to write (payload classes
         // write their own texts).
         return isPayloadType(m_nodeType) ? CString(kIllegalReadable) : CString(kUnknownReadable);
+    }
     }
 }
 
@@ -337,11 +384,9 @@
         return c ? c->editableNodeText(inner) : CString();
     };
     CString text;
-    if (isTrigType(m_nodeType)) {
-        text = trigName(m_nodeType) + "(" + childText(0) + ")";
-    } else if (isInverseTrigType(m_nodeType)) {
-        text = CString("a") + trigName(m_nodeType) + "(" + childText(0) + ")";
-    } else {
+    // Every named function is written as a call, the absolute value as abs(...) included. The
+    // switch has the other forms.
+    if (!writeFunctionCall(*this, editable, text)) {
         switch (m_nodeType) {
         case Sum:
             text = "(" + joinChildren(*this, " + ", editable) + ")";
@@ -411,16 +456,6 @@
         case TermNode:
             text = m_term.plainText();
             break;
-        case AbsoluteValue:
-            // The editable form writes abs(...) where readableText uses bars.
-            text = "abs(" + childText(0) + ")";
-            break;
-        case Root:
-            text = "root(" + childText(0) + ", " + childText(1) + ")";
-            break;
-        case Logarithm:
-            text = "log(" + childText(0) + ", " + childText(1) + ")";
-            break;
         case Limit: {
             // Each limit part is a full bracketed editable text started again at depth 0, so the
             // fraction rewrite and the '* (' clean-up apply to each part. A null part becomes the
@@ -439,30 +474,6 @@
             text += " of " + part(2) + ")";
             break;
         }
-        case Composition:
-            text = "compose(" + joinChildren(*this, ", ", editable) + ")";
-            break;
-        case PrimeDerivative:
-            text = "lagrange(" + joinChildren(*this, ", ", editable) + ")";
-            break;
-        case LeibnizDerivative:
-            text = "leibniz(" + joinChildren(*this, ", ", editable) + ")";
-            break;
-        case GreatestInteger:
-            text = "int(" + childText(0) + ")";
-            break;
-        case Factorial:
-            text = "factorial(" + childText(0) + ")";
-            break;
-        case Permutations:
-            text = "perm(" + childText(0) + ", " + childText(1) + ")";
-            break;
-        case Combinations:
-            text = "comb(" + childText(0) + ", " + childText(1) + ")";
-            break;
-        case Norm:
-            text = "norm(" + childText(0) + ")";
-            break;
         case MatrixNode:
             // Matrices have no separate editable text: the plain text serves both forms.
             text = m_matrix ? m_matrix->plainText() : CString(kIllegalEditable);
